The animation tests leave much of the documented behaviour unchecked. Nothing covers scale tracks, tracks on a grandchild, rotation and scale blending in a cross-fade, or which clip settles an active flag during a fade. Also unchecked are stopping one clip by name, playing the default clip on request, per-clip wrap modes, clips registered under another name, asking an animator for a running state, and look-at sources of unequal weight. A regression there would pass unnoticed. Please extend the tests to pin these cases, keep every existing check, and expect only documented behaviour.

The scene these tests share is very narrow. `BuildRig` creates one `Arm` under the rig, and its clips come from `Slide`, which moves that child along x. This is a good base for timing and weight checks, because the expected x can be worked out from the frame count. It says nothing about the other things a clip can carry, though: `AnimationClip` also has scale, rotation and active tracks, and it accepts paths such as "Head/Eyes" that reach a grandchild.

The need comes from how `ClipPlayer` combines clips. Its `Blend` record keeps a separate sum and a separate weight for position, rotation and scale, and it has its own rule for the active flag, where the heaviest clip decides. A fade that puts an arm at the right x therefore proves only the position part. A mistake in the scale sum, or a flag that switches at the wrong moment, would leave such a check green.

I could rebuild the whole file around a fixture that owns `rig` and `arm` instead of the two shared pointers. That would tidy the setup, but it would catch no additional regression, so I leave the pointers alone. The effort goes into new cases that use the present helpers where they fit and build a small scene of their own where they do not.

The interpolation itself deserves a check without any scene. `AnimationClip::Sample` is static and is documented to clamp to the first and last keys, so I can feed it times directly and avoid any frame tolerance. I place the first key at 0.2 s and the last position key at 0.8 s, so that 0 s and 1 s really lie outside the keys. At 0.5 s the position is a quarter of the way from (3, 0, 0) to (3, 8, 0), which gives y 2, while the yaw is three quarters of the way from 10 to 90 degrees, which gives 70. I avoid sampling the flag exactly on a key, because the header says that it steps but not which side of the key wins.

For playback, the shared scene needs one more object. Today `Arm` has no child, so a track with the path "Arm/Hand" has nothing to move. With a `Hand` under `Arm`, a one-second clip that raises it to 4 puts it near y 2 after 30 frames and at 4 after 70. The same clip stretches the arm's x scale from 1 to 3 and turns it by 90 degrees, so the halfway values are 2 and 45. `Hand` has no track in the `Slide` clips, so the existing expectations for `Arm` are unaffected.

The fade test needs clips whose pose does not depend on time, otherwise an error in the weights and an error in the time could hide each other. `Pose` therefore gives each track a single key at 0. By the clamping rule, such a track has the same value at every time, and whatever the test reads back depends on the weights alone.

Take a one-second fade from a pose with yaw 0 and scale 1 to one with yaw 80 and scale 3. After 15 frames the weights are about 0.75 and 0.25, so the scale is 1.5 and the first clip still hides the face. After 30 frames the yaw is 40 and the scale is 2. After 45 frames the scale is 2.5 and the second clip is the heavier one, so the face is shown. I do not check the flag at the halfway point, because the two weights are nearly equal there and rounding would decide the result. I also check the yaw only at the middle and at the end. At a quarter, a normalised sum of quaternions and a spherical interpolation differ slightly, and the test should not depend on which one is used.

Wrap modes are another gap. `AnimationState` holds its own `wrapMode`, so a caller may loop a clip that was registered as `Once`. With the override on "out", 90 frames should leave the arm near 0.5 with the clip still playing, whereas the registered mode would have stopped it at 1. The opposite override on "far" should stop a looping clip after about 60 frames and leave the arm at 10. I set the mode after calling `Play`, so the test does not assume anything about values that were set beforehand.

`Play` during a fade has a clear contract: the state goes on from its current time at full weight, and every other state stops. After 15 frames of a one-second fade into "far", calling `Play("far")` and running one more frame should put the arm near 2.67. If the fade had merely continued, the arm would be near 1.1, because "hold" would still carry most of the weight. The tolerance of 0.2 covers one frame of movement and still separates the two outcomes.

Stopping by name is the counterpart of stopping everything. In the middle of a fade, `Stop("hold")` must end "hold" and leave "far" playing. I check only which clips are playing. The header does not say whether the pose is normalised while a single clip has a partial weight, and I do not want the test to invent an answer.

`Play()` without a name should use the default clip. In `BuildRig` that is "out", because it is added first. Pointing `clip` at "hold" should then change what `Play()` starts. A player without any clips has no default, so `Play()` must return false, which is the documented result for a missing clip. I leave the wording of the warning unchecked.

Registration also has two documented rules: a clip can be added under a name other than its own, and a state of the same name is replaced. Adding a slide as "slow" raises the clip count from three to four, and its speed must not leak into "hold". Adding a different "hold" must keep the count at four and give the state the new length of 2 s. I replace "hold" rather than "out", because "out" is the default clip, and what happens to the `clip` pointer when its target is replaced is not documented.

For the animator, asking for the same state on every frame must not restart it. With a clip that turns 60 degrees in one second, 30 such requests should reach 30 degrees, while a restart on every frame would keep the bell near 0. A request for a missing state must change nothing, so `currentState()` stays "Ring" and the turn goes on to 45 degrees. Switching to "Rest" afterwards must give that state's own 10 degrees. I allow it half a second, because the point is which state wins and not how quickly it takes over.

For the look-at constraint, sources of equal weight cannot distinguish a weighted mean from a plain one. Weights of 3 and 1 on (10, 0, 0) and (0, 0, 10) give (7.5, 0, 2.5), a yaw of about 71.57 degrees, whereas a plain mean would give 45. A rest rotation of 30 degrees also matters: half weight towards 90 must give 60, and weight 0 must return to 30. If the blend started from the identity, those values would be 45 and 0. Finally, the comment at the top has to mention scales, active flags and held poses, and since the tests name `std::string` and `std::vector`, including their headers directly is the safer choice.

@@ -1,15 +1,18 @@
 /*
  * Checks the animation player, the state animator and the look-at constraint by running a small
- * scene in fixed frames and reading back positions, rotations, weights and times. Most player
- * tests load BuildRig through Fixture, which fills the shared `rig` and `arm` pointers; the others
- * build a scene of their own. Clips move linearly between round numbers, so an expected pose can
- * be worked out from the number of frames run.
+ * scene in fixed frames and reading back positions, rotations, scales, active flags, weights and
+ * times. Most player tests load BuildRig through Fixture, which fills the shared `rig` and `arm`
+ * pointers; the others build a scene of their own, and the key sampling test needs none. Clips move
+ * linearly between round numbers or hold one pose, so an expected pose can be worked out from the
+ * number of frames run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/animation/Animation.h"
 #include "platform/animation/Animator.h"
@@ -40,6 +43,15 @@
     return c;
 }
 
+// Holds one pose: the object itself turned by `yaw` and scaled by `scale`, its "Face" child shown
+// or hidden. With a single key per track the pose is the same at every time, so what a test reads
+// back depends on the blend weights alone.
+AnimationClip Pose(const char* name, float yaw, float scale, bool faceShown) {
+    AnimationClip c(name, 1.0f, WrapMode::ClampForever);
+    c.EulerRotation("", 0, {0, yaw, 0}).Scale("", 0, {scale, scale, scale}).Active("Face", 0, faceShown);
+    return c;
+}
+
 // Both point into the scene loaded by the latest Fixture, so they must not be used once that
 // fixture is gone. A test that loops over cases gets fresh ones with each new Fixture.
 platform::Animation* rig = nullptr;
@@ -51,6 +63,8 @@
     // Off, so that a test starts from rest and only the clips it asks for are playing.
     rig->playAutomatically = false;
     arm = &s.CreateObject("Arm", &root.transform()).transform();
+    // No clip below moves the hand; it is there for tracks that reach a grandchild.
+    s.CreateObject("Hand", arm);
     rig->AddClip(Slide("out", 1, WrapMode::Once));
     rig->AddClip(Slide("far", 10, WrapMode::Loop));
     rig->AddClip(Slide("hold", 2, WrapMode::ClampForever));
@@ -117,6 +131,54 @@
     EXPECT_NEAR(arm->localPosition().x, 5.0f, 0.2f);
 }
 
+TEST(AnimationClipKeys, SampleInterpolatesBetweenKeysAndClampsOutsideThem) {
+    AnimationClip clip("keys", 1);
+    clip.Position("Arm", 0.2f, {1, 0, 0}).Position("Arm", 0.4f, {3, 0, 0}).Position("Arm", 0.8f, {3, 8, 0});
+    clip.EulerRotation("Arm", 0.2f, {0, 10, 0}).EulerRotation("Arm", 0.6f, {0, 90, 0});
+    clip.Active("Arm", 0.2f, false).Active("Arm", 0.6f, true);
+    ASSERT_EQ(clip.tracks().size(), 1u) << "keys of one path share a track";
+    const AnimationClip::Track& track = clip.tracks()[0];
+    // The first and last times lie outside all keys. None falls on a key of the flag, which steps.
+    struct Case {
+        float time;
+        Vector3 position;
+        float yaw;
+        bool active;
+    } cases[] = {{0, {1, 0, 0}, 10, false},
+                 {0.3f, {2, 0, 0}, 30, false},
+                 {0.5f, {3, 2, 0}, 70, false},
+                 {0.7f, {3, 6, 0}, 90, true},
+                 {1, {3, 8, 0}, 90, true}};
+    for (const Case& c : cases) {
+        Vector3 position = AnimationClip::Sample(track.position, c.time);
+        EXPECT_NEAR(position.x, c.position.x, 1e-4f) << "at " << c.time;
+        EXPECT_NEAR(position.y, c.position.y, 1e-4f) << "at " << c.time;
+        EXPECT_NEAR(AnimationClip::Sample(track.rotation, c.time).eulerAngles().y, c.yaw, 0.1f) << "at " << c.time;
+        EXPECT_EQ(AnimationClip::Sample(track.active, c.time), c.active) << "at " << c.time;
+    }
+}
+
+TEST(AnimationPlayer, TracksScaleAndTurnAChildAndMoveAGrandchild) {
+    Fixture f(BuildRig);
+    AnimationClip wave("wave", 1, WrapMode::ClampForever);
+    wave.Scale("Arm", 0, {1, 1, 1}).Scale("Arm", 1, {3, 1, 1});
+    wave.EulerRotation("Arm", 0, {0, 0, 0}).EulerRotation("Arm", 1, {0, 90, 0});
+    wave.Position("Arm/Hand", 0, {0, 0, 0}).Position("Arm/Hand", 1, {0, 4, 0});
+    rig->AddClip(wave);
+    platform::Transform* hand = arm->Find("Hand");
+    ASSERT_NE(hand, nullptr);
+    ASSERT_TRUE(rig->Play("wave"));
+    // Halfway through the clip; each tolerance is a little more than one frame's change.
+    f.Run(30);
+    EXPECT_NEAR(arm->localScale().x, 2.0f, 0.04f);
+    EXPECT_NEAR(arm->localEulerAngles().y, 45, 2);
+    EXPECT_NEAR(hand->localPosition().y, 2.0f, 0.08f);
+    f.Run(40);
+    EXPECT_NEAR(arm->localScale().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(arm->localEulerAngles().y, 90, 0.1f);
+    EXPECT_NEAR(hand->localPosition().y, 4.0f, 1e-4f);
+}
+
 TEST(AnimationPlayer, TimeAndSpeedCanBeSetPerClip) {
     Fixture f(BuildRig);
     rig->Play("hold");
@@ -129,6 +191,21 @@
     // Half a second backwards takes the time from 0.75 to 0.25, which puts the arm at 0.5.
     f.Run(30);
     EXPECT_NEAR(arm->localPosition().x, 0.5f, 0.02f);
+}
+
+TEST(AnimationPlayer, WrapModeCanBeSetPerClip) {
+    Fixture f(BuildRig);
+    rig->Play("out");
+    (*rig)["out"]->wrapMode = WrapMode::Loop;
+    // 1.5 s wraps to 0.5 s; as a once clip it would have stopped at 1.
+    f.Run(90);
+    EXPECT_TRUE(rig->IsPlaying("out"));
+    EXPECT_NEAR(arm->localPosition().x, 0.5f, 0.04f);
+
+    rig->Play("far");
+    (*rig)["far"]->wrapMode = WrapMode::Once;
+    EXPECT_NEAR(FramesUntilStopped(f, "far", 120), 60, 1);
+    EXPECT_NEAR(arm->localPosition().x, 10.0f, 1e-3f);
 }
 
 TEST(AnimationPlayer, CrossFadeMovesTheWeightsOverTheFadeTime) {
@@ -148,6 +225,36 @@
     EXPECT_FLOAT_EQ((*rig)["far"]->weight, 1);
     EXPECT_FALSE(rig->IsPlaying("hold")) << "the faded-out clip stops";
     EXPECT_TRUE(rig->IsPlaying("far"));
+}
+
+TEST(AnimationPlayer, CrossFadeBlendsTurnAndScaleAndTheHeavierClipSetsTheFlag) {
+    Fixture f([](platform::Scene& s) {
+        auto& o = s.CreateObject("Poser");
+        s.CreateObject("Face", &o.transform());
+        auto& a = o.AddComponent<platform::Animation>();
+        a.playAutomatically = false;
+        a.AddClip(Pose("calm", 0, 1, false));
+        a.AddClip(Pose("wild", 80, 3, true));
+    });
+    platform::Transform& poser = f.Find("Poser").transform();
+    platform::GameObject& face = poser.Find("Face")->gameObject();
+    auto& a = *f.Find("Poser").GetComponent<platform::Animation>();
+    a.Play("calm");
+    a.CrossFade("wild", 1);
+    // The flag is read at a quarter and at three quarters, where one clip clearly outweighs the
+    // other. A frame changes the scale by 0.033 and the yaw by about 1.4 degrees.
+    f.Run(15);
+    EXPECT_NEAR(poser.localScale().x, 1.5f, 0.05f);
+    EXPECT_FALSE(face.activeSelf());
+    f.Run(15);
+    EXPECT_NEAR(poser.localScale().x, 2.0f, 0.05f);
+    EXPECT_NEAR(poser.localEulerAngles().y, 40, 2);
+    f.Run(15);
+    EXPECT_NEAR(poser.localScale().x, 2.5f, 0.05f);
+    EXPECT_TRUE(face.activeSelf());
+    f.Run(16);
+    EXPECT_NEAR(poser.localScale().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(poser.localEulerAngles().y, 80, 0.1f);
 }
 
 TEST(AnimationPlayer, CrossFadeToThePlayingClipDoesNotRestartIt) {
@@ -207,6 +314,36 @@
     EXPECT_TRUE(f.engine.log().Contains("'nope'"));
 }
 
+TEST(AnimationPlayer, PlayCutsAFadeShortWithoutRestartingTheClip) {
+    Fixture f(BuildRig);
+    rig->Play("hold");
+    rig->CrossFade("far", 1);
+    f.Run(15);
+    ASSERT_TRUE(rig->IsPlaying("hold"));
+    float before = (*rig)["far"]->time;
+    rig->Play("far");
+    EXPECT_FALSE(rig->IsPlaying("hold"));
+    f.Run(1);
+    EXPECT_FLOAT_EQ((*rig)["far"]->weight, 1);
+    EXPECT_GT((*rig)["far"]->time, before);
+    // Sixteen frames of "far" alone; with the fade still running the arm would be near 1.1.
+    EXPECT_NEAR(arm->localPosition().x, 2.67f, 0.2f);
+}
+
+TEST(AnimationPlayer, StopByNameLeavesTheOtherClipPlaying) {
+    Fixture f(BuildRig);
+    rig->Play("hold");
+    rig->CrossFade("far", 1);
+    f.Run(10);
+    rig->Stop("hold");
+    EXPECT_FALSE(rig->IsPlaying("hold"));
+    f.Run(10);
+    EXPECT_FALSE(rig->IsPlaying("hold"));
+    EXPECT_TRUE(rig->IsPlaying("far"));
+    rig->Stop("far");
+    EXPECT_FALSE(rig->IsPlaying());
+}
+
 TEST(AnimationPlayer, StopAllEndsEveryClipAndRewinds) {
     Fixture f(BuildRig);
     rig->Play("far");
@@ -218,6 +355,44 @@
     EXPECT_FALSE(rig->IsPlaying());
     EXPECT_EQ((*rig)["far"]->time, 0);
     EXPECT_FALSE((*rig)["far"]->enabled);
+}
+
+TEST(AnimationPlayer, PlayWithoutANameStartsTheDefaultClip) {
+    Fixture f(BuildRig);
+    EXPECT_TRUE(rig->Play());
+    EXPECT_TRUE(rig->IsPlaying("out")) << "the first clip added";
+    rig->clip = rig->GetClip("hold");
+    EXPECT_TRUE(rig->Play());
+    EXPECT_TRUE(rig->IsPlaying("hold"));
+    EXPECT_FALSE(rig->IsPlaying("out"));
+
+    auto& bare = f.engine.scene().CreateObject("Bare").AddComponent<platform::Animation>();
+    EXPECT_FALSE(bare.Play()) << "no clips, so no default";
+    EXPECT_FALSE(bare.IsPlaying());
+}
+
+TEST(AnimationPlayer, ClipsGoByTheNameTheyAreAddedUnder) {
+    Fixture f(BuildRig);
+    rig->AddClip(Slide("hold", 2, WrapMode::ClampForever), "slow");
+    EXPECT_EQ(rig->GetClipCount(), 4);
+    ASSERT_TRUE(rig->Play("slow"));
+    (*rig)["slow"]->speed = 0.5f;
+    // One second at half speed is half the clip: 1 of 2.
+    f.Run(60);
+    EXPECT_NEAR(arm->localPosition().x, 1.0f, 0.04f);
+    EXPECT_FALSE(rig->IsPlaying("hold"));
+    EXPECT_FLOAT_EQ((*rig)["hold"]->speed, 1);
+
+    // A name already taken: the new clip replaces the old one.
+    AnimationClip longer("hold", 2, WrapMode::ClampForever);
+    longer.Position("Arm", 0, {0, 0, 0}).Position("Arm", 2, {8, 0, 0});
+    rig->AddClip(longer);
+    EXPECT_EQ(rig->GetClipCount(), 4);
+    EXPECT_FLOAT_EQ((*rig)["hold"]->length(), 2);
+    rig->Play("hold");
+    f.Run(60);
+    EXPECT_NEAR((*rig)["hold"]->normalizedTime(), 0.5f, 0.02f);
+    EXPECT_NEAR(arm->localPosition().x, 4.0f, 0.15f);
 }
 
 TEST(AnimationPlayer, DefaultClipPlaysAutomaticallyWhenEnabled) {
@@ -288,6 +463,31 @@
     EXPECT_NEAR(bell.transform().eulerAngles().z, 30, 1);
 }
 
+TEST(StateAnimator, RunningStateGoesOnUntilAnotherIsPlayed) {
+    Fixture f([](platform::Scene& s) {
+        auto& anim = s.CreateObject("Bell").AddComponent<platform::Animator>();
+        anim.AddState("Ring", AnimationClip("swing", 1).EulerRotation("", 0, {0, 0, 0}).EulerRotation("", 1, {0, 0, 60}));
+        anim.AddState("Rest", AnimationClip("still", 1, WrapMode::ClampForever).EulerRotation("", 0, {0, 0, 10}));
+    });
+    auto& bell = f.Find("Bell");
+    auto& anim = *bell.GetComponent<platform::Animator>();
+    // The bell turns one degree a frame. A restart at each request would keep it near 0.
+    for (int frame = 0; frame < 30; ++frame) {
+        anim.Play("Ring");
+        f.Run(1);
+    }
+    EXPECT_NEAR(bell.transform().eulerAngles().z, 30, 1.5f);
+    anim.Play("Missing");
+    EXPECT_EQ(anim.currentState(), "Ring") << "a missing state changes nothing";
+    f.Run(15);
+    EXPECT_NEAR(bell.transform().eulerAngles().z, 45, 1.5f);
+
+    anim.Play("Rest");
+    EXPECT_EQ(anim.currentState(), "Rest");
+    f.Run(30);
+    EXPECT_NEAR(bell.transform().eulerAngles().z, 10, 0.1f);
+}
+
 TEST(LookAt, AimsWithFullWeightBlendsWithPartialAndDoesNothingInactive) {
     platform::LookAtConstraint* head = nullptr;
     platform::Transform* target = nullptr;
@@ -325,4 +525,34 @@
     EXPECT_NEAR(t.eulerAngles().y, 45, 0.5f);
 }
 
+TEST(LookAt, WeighsItsSourcesAndBlendsFromTheRotationAtCreation) {
+    platform::LookAtConstraint* head = nullptr;
+    Fixture f([&](platform::Scene& s) {
+        auto& h = s.CreateObject("Head");
+        h.transform().SetEulerAngles({0, 30, 0});
+        head = &h.AddComponent<platform::LookAtConstraint>();
+        auto& side = s.CreateObject("Side").transform();
+        side.SetPosition({10, 0, 0});
+        auto& ahead = s.CreateObject("Ahead").transform();
+        ahead.SetPosition({0, 0, 10});
+        head->sources = {{&side, 3}, {&ahead, 1}};
+        head->constraintActive = true;
+    });
+    auto& t = head->transform();
+    // The mean is (7.5, 0, 2.5), whose yaw is atan(3); unweighted it would be 45 degrees.
+    f.Run(1);
+    EXPECT_NEAR(t.eulerAngles().y, 71.57f, 0.1f);
+    head->sources[1].weight = 0;
+    f.Run(1);
+    EXPECT_NEAR(t.eulerAngles().y, 90, 0.1f);
+
+    // Halfway from the 30 degrees at rest to the 90 aimed at, then all the way back.
+    head->weight = 0.5f;
+    f.Run(1);
+    EXPECT_NEAR(t.eulerAngles().y, 60, 0.5f);
+    head->weight = 0;
+    f.Run(1);
+    EXPECT_NEAR(t.eulerAngles().y, 30, 0.5f);
+}
+
 }  // namespace
